The career progress code treats a world's unlocked and completed slots as raw signed bytes. Each function that needs them fetches a pointer into the record's storage, tests it for null, and builds its own shift, cast or sign mask. The rules about slots are hard to read through that, and one forgotten mask or null test would break them. We want these functions to ask and set slot bits in terms of worlds and slots, with the byte handling in one place. Results, saved records and public functions must stay exactly as they are.

The unlock and achievement records hold one byte per world with one bit per slot, and the present code exposes that layout wherever it is used. `worldByte` returns a pointer to the byte, or null when the record is missing or the world lies outside it. Each caller then has to test the pointer and dereference it, most also shift by the slot, and those that write cast the result back to `std::int8_t`.

The same few operations are therefore spelled out several times. `setUnlockBit` and `setWorldAchievement` both contain the or-and-cast for a single slot, and `openWorld` has it for the mask `kFirstSlots`. `achieved` and `isSlotLocked` both test one bit, one with `!= 0` and the other with `== 0`. `everySlotAchieved` needs a lambda with `& 0xFF`, because a full byte reads as -1 when it is signed. None of this is wrong today, but the reader has to decode the bit arithmetic before the career rule behind it becomes clear.

`earnRewards` shows the cost best. Its rule is that slots 0..2 together earn the bonus round and the next world. The code asks `achieved` three times, while `openWorld` names the same three slots with the single mask `kFirstSlots`. Further down, `next != nullptr && *next == 0` stands for a next world that exists and has nothing unlocked yet, and it needs a comment that talks about null to explain world 5.

I want a small value type, `SlotBits`, that stands for the slot bits of one world in one record. It answers `has` for a slot, `hasAll` for a mask, `none` and `full`, and it writes through `set` and `setAll`. `isHeld` says whether the record has a byte for the world at all. Two short functions, `unlocksOf` and `achievementsOf`, choose the record, so a call site reads as a statement about a world.

A lighter option would be to keep `worldByte` and add free functions such as a bit test and a bit set that take the pointer. That removes the casts, but every caller would still hold a nullable pointer and have to remember the null test. `std::bitset<8>` is another candidate, but it would be a copy of the byte, and each write would need an explicit store back into the record. A type that refers to the record in place avoids both.

`SlotBits` keeps the `ByteArray*` and the world, not the address of the byte. The array class says that its elements are valid only until the next allocation, because compaction may move the storage. The present functions respect that: `setWorldAchievement` finishes with `bits` before it calls `earnRewards`, and `earnRewards` fetches `next` only after `grantReward`. Looking the byte up at each use means that a later change to the order of these calls cannot leave a stale address behind. The cost is one more bounds check per access, which does not matter for six worlds of eight slots.

The sign problem moves into one function. `mask` returns the byte combined with 0xFF as a `std::int32_t`, or 0 when the world is not held. All the questions go through it, so a full byte is 255 for each of them, and `full` is simply `hasAll` with that same constant. `setAll` is the only place that narrows back to `std::int8_t`, and the conversion gives the same stored byte as the casts it replaces.

As an example, take world 0 with achievement byte 0x03, so slots 0 and 1 are done, and slot 2 is completed now. At present `*bits | (1 << 2)` stores 0x07, and the three `achieved` calls in `earnRewards` all return true. With the new lines `set(2)` stores the same 0x07, and `hasAll(kFirstSlots)` compares 0x07 & 7 with 7 and is true as well. If the byte had been 0x01, both versions would store 0x05 and return early, because slot 1 is missing.

The second example is the top bit. With byte 0x7F and slot 7 completed, the present code computes 0xFF and stores it as -1, and `everySlotAchieved` has to mask that back to 0xFF. The new code stores the same -1, and `mask` reads it as 255, so `full` is true for that world. With 0x7F left as it is, `mask` gives 127 and `full` is false, so the career does not count as finished in either version.

Missing data must keep its present meaning. Without a record, `has` is false, so `isSlotLocked` still reports a locked slot, and `none` alone would be true. That is why `earnRewards` asks `isHeld` before `none`: after world 5 in a record of six bytes there is no next world, and `openWorld` must not be called for it. `everySlotAchieved` no longer needs its own length check, because a record shorter than six worlds fails at the first world that it does not hold.

The early returns in `setUnlockBit`, `openWorld` and `setWorldAchievement` stay, now phrased with `isHeld`. `setAll` ignores an absent byte by itself, but these functions do more than set a bit. `openWorld`, for instance, goes on to make pieces available, and that must not happen for a world without a byte.

The range check on the slot also stays with the callers. `has` and `set` shift by the slot without testing it, so `isWorldSlot` has to come first, and in `isSlotLocked` I put it ahead of the bit test for that reason. It also limits the world to the six real ones, which `isHeld` does not do if a record were longer. The comment above `isWorldSlot` says that its callers do the shifting themselves, so I reword it to say which functions must ask and why.

Two more comments change along with the code. The one in `earnRewards` about getting null for the world after 5 now says that this world is not held. The remark about a full byte reading as -1 moves next to `mask`, which is where it matters now. `achieved` and `worldByte` have no callers left afterwards, so both go. `std::all_of` goes too.

No new test is strictly needed, since nothing observable is meant to change, and the existing tests already expect `isSlotLocked(6, 0)` and `isSlotLocked(0, 8)` to be true. What I would want pinned down is the top bit: completing slot 7 of the last open world should set `cGame_s_careerFinished`, while a single world at 0x7F should keep it false. A case with the achievement record absent, where `setWorldAchievement` must return without saving, would cover the other branch that is easy to get wrong.

@@ -33,8 +33,8 @@
 constexpr std::int32_t kRewardSlot = 1;
 constexpr std::int8_t kNoReward = -1;  // 255 read signed
 
-// setUnlockBit and isSlotLocked ask this before they shift by slot, so the bit stays within the
-// world's byte.
+// SlotBits::has and set shift by the slot unchecked. setUnlockBit, isSlotLocked and
+// setWorldAchievement ask this first, so the bit stays within the world's byte.
 bool isWorldSlot(std::int32_t world, std::int32_t slot)
 {
     return world >= 0 && world < kWorldCount && slot >= 0 && slot < kSlotCount;
@@ -42,16 +42,48 @@
 
 bool hasOwnPieces(std::int32_t slot) { return slot != kBonusSlot && slot != kPairsSlot; }
 
-std::int8_t* worldByte(ByteArray* record, std::int32_t world)
-{
-    return record != nullptr && record->inBounds(world) ? &record->data()[world] : nullptr;
+// The slot bits of one world in the unlock or the achievement record, bit n for slot n. When the
+// record is missing or has no byte for the world, no bit reads as set and setting one does
+// nothing. The byte is looked up at every use, as an allocation may move the array's storage.
+class SlotBits {
+public:
+    SlotBits(ByteArray* record, std::int32_t world) : m_record(record), m_world(world) {}
+
+    bool isHeld() const { return m_record != nullptr && m_record->inBounds(m_world); }
+
+    bool has(std::int32_t slot) const { return hasAll(1 << slot); }
+    bool hasAll(std::int32_t slots) const { return (mask() & slots) == slots; }
+    bool none() const { return mask() == 0; }
+    bool full() const { return hasAll(kAllSlots); }
+
+    void set(std::int32_t slot) { setAll(1 << slot); }
+    void setAll(std::int32_t slots)
+    {
+        if (isHeld()) m_record->data()[m_world] = static_cast<std::int8_t>(mask() | slots);
+    }
+
+private:
+    static constexpr std::int32_t kAllSlots = 0xFF;
+
+    // A full byte reads as -1 when signed, hence the conversion to 0..255.
+    std::int32_t mask() const { return isHeld() ? m_record->data()[m_world] & kAllSlots : 0; }
+
+    ByteArray* m_record;
+    std::int32_t m_world;
+};
+
+SlotBits unlocksOf(std::int32_t world) { return {statics().cGame_s_worldUnlocks, world}; }
+
+SlotBits achievementsOf(std::int32_t world)
+{
+    return {statics().cGame_s_worldAchievements, world};
 }
 
 void setUnlockBit(std::int32_t world, std::int32_t slot)
 {
-    std::int8_t* unlocks = worldByte(statics().cGame_s_worldUnlocks, world);
-    if (unlocks == nullptr || !isWorldSlot(world, slot)) return;
-    *unlocks = static_cast<std::int8_t>(*unlocks | (1 << slot));
+    SlotBits unlocks = unlocksOf(world);
+    if (!unlocks.isHeld() || !isWorldSlot(world, slot)) return;
+    unlocks.set(slot);
     // Slots 3 and 5 have no pieces of their own; puzzlePieceIndex would give them the pair of slot
     // 2 or 4.
     if (hasOwnPieces(slot)) Progress::makeSlotPiecesAvailable(world, slot);
@@ -61,9 +93,9 @@
 // Saving is left to the caller.
 void openWorld(std::int32_t world)
 {
-    std::int8_t* unlocks = worldByte(statics().cGame_s_worldUnlocks, world);
-    if (unlocks == nullptr) return;
-    *unlocks = static_cast<std::int8_t>(*unlocks | kFirstSlots);
+    SlotBits unlocks = unlocksOf(world);
+    if (!unlocks.isHeld()) return;
+    unlocks.setAll(kFirstSlots);
     for (std::int32_t slot = 0; slot < 3; ++slot) Progress::makeSlotPiecesAvailable(world, slot);
     statics().cGame_s_newVariantUnlocked = true;
 }
@@ -91,23 +123,17 @@
     if (hasOwnPieces(slot)) Progress::makeSlotPiecesAvailable(world, slot);
 }
 
-bool achieved(std::int32_t world, std::int32_t slot)
-{
-    const std::int8_t* bits = worldByte(statics().cGame_s_worldAchievements, world);
-    return bits != nullptr && (*bits & (1 << slot)) != 0;
-}
-
 // What completing the slot earns: slots 0..2 together the bonus round and the next world,
 // slots 3..6 the slot after them; slot 7 is the last.
 void earnRewards(std::int32_t world, std::int32_t slot)
 {
     if (slot < kBonusSlot) {
-        if (!achieved(world, 0) || !achieved(world, 1) || !achieved(world, 2)) return;
+        if (!achievementsOf(world).hasAll(kFirstSlots)) return;
         if (Progress::isSlotLocked(world, kBonusSlot)) grantReward(kBonusSlot);
         // A next world with any bit set is already open and is left alone. With six bytes in the
-        // record, world 5 has no next one and gets null here.
-        const std::int8_t* next = worldByte(statics().cGame_s_worldUnlocks, world + 1);
-        if (next != nullptr && *next == 0) openWorld(world + 1);
+        // record, the world after 5 is not held.
+        const SlotBits next = unlocksOf(world + 1);
+        if (next.isHeld() && next.none()) openWorld(world + 1);
     } else if (slot + 1 < kSlotCount && Progress::isSlotLocked(world, slot + 1)) {
         grantReward(slot + 1);
     }
@@ -115,12 +141,12 @@
 
 bool everySlotAchieved()
 {
-    const ByteArray* bits = statics().cGame_s_worldAchievements;
-    if (bits == nullptr || bits->m_length < kWorldCount) return false;
-    // A full byte reads as -1 when signed, hence the mask. A single open slot, as in 0x7F, fails
-    // the whole check.
-    return std::all_of(bits->data(), bits->data() + kWorldCount,
-                       [](std::int8_t b) { return (b & 0xFF) == 0xFF; });
+    // A single open slot, as in 0x7F, fails the whole check, and so does a world that the record
+    // does not hold.
+    for (std::int32_t world = 0; world < kWorldCount; ++world) {
+        if (!achievementsOf(world).full()) return false;
+    }
+    return true;
 }
 
 std::int32_t earnedPieces()
@@ -135,8 +161,7 @@
 
 bool Progress::isSlotLocked(std::int32_t world, std::int32_t slot)
 {
-    const std::int8_t* unlocks = worldByte(statics().cGame_s_worldUnlocks, world);
-    return unlocks == nullptr || !isWorldSlot(world, slot) || (*unlocks & (1 << slot)) == 0;
+    return !isWorldSlot(world, slot) || !unlocksOf(world).has(slot);
 }
 
 std::int32_t Progress::puzzlePieceIndex(std::int32_t world, std::int32_t slot)
@@ -189,10 +214,10 @@
 {
     StaticFields& f = statics();
     const std::int32_t world = f.cGame_s_world;
-    std::int8_t* bits = worldByte(f.cGame_s_worldAchievements, world);
+    SlotBits achievements = achievementsOf(world);
     // A slot completed earlier stops here, so playing it again grants nothing more.
-    if (bits == nullptr || !isWorldSlot(world, slot) || achieved(world, slot)) return;
-    *bits = static_cast<std::int8_t>(*bits | (1 << slot));
+    if (!achievements.isHeld() || !isWorldSlot(world, slot) || achievements.has(slot)) return;
+    achievements.set(slot);
     // The bit must be set by now, because earnRewards reads it back: with slots 0 and 1 done,
     // completing slot 2 makes all three pass.
     earnRewards(world, slot);
